`korvel inspect` names an AppleSingle or MacBinary file as the container and gives its Finder info, but it says nothing about the file stored inside: neither its original name nor how much data it carries. Someone sorting old archives cannot tell which document a container holds.

For both formats, the text output should end with a `Wrapped file:` line giving the stored name, or saying that none is stored, and the data fork's size in bytes. With `--json` the same facts should appear as `wrappedFile`, with `name` (null when none is stored) and `dataForkSize`. Output for other sources should stay as it is.

An AppleSingle or MacBinary file is an envelope around a complete file: a name, a data fork, a resource fork and Finder info. `Find` parses the envelope, but it copies only the resource fork and the Finder info into `Found`. The parsed `AppleDoubleFile` or `MacBinaryFile` is a local variable, so the name and the data fork are lost when `Find` returns. The output code cannot report them because `Found` has nowhere to keep them.

The information is already there at no extra parsing cost. `MacBinaryFile` has `name` and `dataFork` members, and `ParseMacBinary` fills in the whole structure. For AppleSingle, the entry table may hold `kEntryRealName` and `kEntryDataFork`, and `ad.find` returns either one or null. The need is therefore to carry two facts out of `Find`, not to read anything new from disk.

I put those facts in a small `WrappedFile` structure, held in `Found` as an optional. The optional matches how `finderInfo` works: its presence says whether the source has such information at all. Only the size of the data fork is kept, because describing the file does not need its bytes, and copying a large data fork out of the parser result would be waste. Two overloads of `WrappedIn`, one per parsed format, keep the extraction out of `Find`, much as `FromMacBinary` already does for Finder info.

AppleDouble needs a deliberate decision, because it shares its parser and its branch with AppleSingle. An AppleDouble companion describes a file that lives beside it, so its data fork is not inside the container. Reporting a size of 0 for it would suggest an empty document where there is simply a separate one. The AppleDouble branch has just set `found->forks` from the magic, so I test that value and fill `wrapped` for `ForkSource::appleSingle` only. The flat case leaves it unset as well, since a flat resource file wraps nothing.

The name needs some care. The other names stored by classic tools may be Mac OS Roman, and `LegacyTextToUtf8` returns valid UTF-8 unchanged and converts the rest. Both overloads pass the name through it, so the text and JSON branches receive the same UTF-8 string. In AppleSingle the name entry is optional, and it can also be present with no bytes. I treat an empty entry as no name, because printing an empty pair of quotes tells the user less than saying that none is stored. MacBinary names are documented as 1 to 63 bytes, so that overload always sets a name.

A missing data fork entry in AppleSingle gives a size of 0, the same as an entry that is present but empty. I considered a separate optional for the size, but for someone asking how much data the container carries, the two cases have the same answer. A plain number also keeps `dataForkSize` the same type in each JSON object that has it.

Take a MacBinary file named `Read Me` with type `TEXT`, creator `ttxt` and a data fork of 1200 bytes. Today its text output finishes with the `Finder info:` line, and neither `Read Me` nor 1200 is reported from the header. With the new code that line is followed by `Wrapped file: "Read Me", data fork 1200 bytes`. In JSON, the object gains `wrappedFile` after `finderInfo`, with `name` set to `Read Me` and `dataForkSize` set to 1200. Next, take an AppleSingle file whose table holds only a resource fork entry. Its text today finishes with `Finder info: none stored`, and afterwards it continues with `Wrapped file: no name stored, data fork 0 bytes`. Its JSON has a null `name` and a `dataForkSize` of 0.

For the other sources I leave `wrappedFile` out of the JSON instead of writing null. `finderInfo` uses null for information that any source might have stored but did not. Here the idea of a wrapped file does not apply at all, and leaving the key out keeps the output for flat files and AppleDouble companions unchanged. Putting the text line and the key last also means that a script reading the earlier parts of the output finds them in the same order.

One detail in the MacBinary branch deserves a check: `mb.resourceFork` is moved from before the wrapped file is recorded. That is safe, because `WrappedIn` reads only `mb.name` and `mb.dataFork`, which the move does not touch. The size is taken from the parsed vector, so it should be the data fork's own length without the padding to 128 bytes, provided that the parser strips that padding, as I expect it does.

Tests should pin down both formats in text and in JSON. They should include an AppleSingle file without a name entry, one with an empty name entry, and one without a data fork entry. A name stored in Mac OS Roman should come out as UTF-8. Finally, an AppleDouble file and a flat resource file should show neither the `Wrapped file:` line nor the `wrappedFile` key. Any existing test that compares the complete output for an AppleSingle or MacBinary file would need the new information in its expected text, since that difference is the purpose of the change.

@@ -19,12 +19,37 @@
 
 using FinderInfo = std::array<UInt8, kFinderInfoSize>;
 
+// The complete file that an AppleSingle or MacBinary container holds.
+struct WrappedFile {
+    std::optional<std::string> name;  // UTF-8; unset when the container stores no name
+    size_t dataForkSize = 0;          // also 0 when there is no data fork entry
+};
+
+// AppleSingle may lack either entry. An empty name entry counts as no name.
+WrappedFile WrappedIn(const AppleDoubleFile& ad) {
+    WrappedFile wrapped;
+    if (const auto* e = ad.find(kEntryRealName); e && !e->bytes.empty())
+        wrapped.name = LegacyTextToUtf8(std::string(e->bytes.begin(), e->bytes.end()));
+    if (const auto* e = ad.find(kEntryDataFork)) wrapped.dataForkSize = e->bytes.size();
+    return wrapped;
+}
+
+// A MacBinary header always names its file.
+WrappedFile WrappedIn(const MacBinaryFile& mb) {
+    WrappedFile wrapped;
+    wrapped.name = LegacyTextToUtf8(mb.name);
+    wrapped.dataForkSize = mb.dataFork.size();
+    return wrapped;
+}
+
 // Filled by Find. forks names the container, fork holds the raw resource fork bytes, and
-// finderInfo is set only when the source stored Finder info.
+// finderInfo is set only when the source stored Finder info. wrapped is set only for
+// AppleSingle and MacBinary files.
 struct Found {
     ForkSource forks = ForkSource::none;
     std::vector<UInt8> fork;  // empty: the container holds no resource fork
     std::optional<FinderInfo> finderInfo;
+    std::optional<WrappedFile> wrapped;
 };
 
 // Writes the type and creator as big-endian 32-bit words, then the flags as a 16-bit word, into
@@ -57,6 +82,8 @@
         // resource fork".
         if (const auto* e = ad.find(kEntryResourceFork)) found->fork = e->bytes;
         if (ad.find(kEntryFinderInfo)) found->finderInfo = FinderInfoBytes(ad);
+        // An AppleDouble companion describes a file beside it, so it wraps none itself.
+        if (found->forks == ForkSource::appleSingle) found->wrapped = WrappedIn(ad);
         return InspectVerdict::described;
     }
     if (LooksLikeMacBinary(req.bytes)) {
@@ -66,6 +93,7 @@
             found->forks = ForkSource::macBinary;
             found->fork = std::move(mb.resourceFork);
             found->finderInfo = FromMacBinary(mb);
+            found->wrapped = WrappedIn(mb);
             return InspectVerdict::described;
         }
         // paramErr means the MacBinary guess was wrong, so control falls through to the companion
@@ -151,6 +179,15 @@
         } else {
             j.null();
         }
+        // The key is left out, not null, for sources that cannot wrap a file.
+        if (found.wrapped) {
+            j.key("wrappedFile").beginObject().key("name");
+            if (found.wrapped->name)
+                j.value(*found.wrapped->name);
+            else
+                j.null();
+            j.key("dataForkSize").value(std::int64_t(found.wrapped->dataForkSize)).endObject();
+        }
         j.endObject();
         out = j.str() + "\n";
         return InspectVerdict::described;
@@ -171,5 +208,13 @@
                Hex(flags, 4) + "\n";
     else
         out += "Finder info: none stored\n";
+    if (found.wrapped) {
+        out += "Wrapped file: ";
+        if (found.wrapped->name)
+            out += "\"" + *found.wrapped->name + "\"";
+        else
+            out += "no name stored";
+        out += ", data fork " + std::to_string(found.wrapped->dataForkSize) + " bytes\n";
+    }
     return InspectVerdict::described;
 }
